During a slide transition the outgoing scene stays where it is and is drawn at full strength to the end. It shows through any part of the incoming scene that paints nothing, then vanishes at once. The outgoing scene should leave on the opposite side, in step with the incoming one.

Slides and flips also bring nodes into view that a scene keeps beyond the screen edges, because the whole scene is moved or squeezed. In both kinds of transition, each scene should show only what lies within its own screen area. Fades should look as they do now.

In TransitionScene::draw, outState and inState both start as copies of state, and the switch on m_kind adjusts them. The four slide cases set only inState.world, so outState keeps the untouched transform and the full opacity for the whole run. The comment at the top of the function says that the outgoing scene moves or fades out, and for slides that is not true. Fade takes the outgoing opacity down to 0 by the halfway point, and the flips set it to 0 from there on, so the slides are the only kinds in which the outgoing scene never leaves.

That matters because a plain Scene or Layer paints no background of its own. Wherever the incoming scene has a gap, the outgoing one stays visible behind it even at progress 1, and it disappears only when the director hands the screen over. With an opaque background the defect is hidden, but the incoming scene then looks like a lid sliding over a still picture.

The second problem is in the same drawing step. Both scenes are visited with no clip, so a node placed outside the screen rectangle is drawn wherever the scene's transform puts it. At rest such a node lies out of view, but a slide offset or a flip squash can carry it into view. If I only made the outgoing scene move, I would add to this, since its own hidden nodes would start travelling too. The movement and the clip therefore belong together.

Take the default design size of 512 by 911 and SlideInL at progress 0.25. Today the incoming scene has an x offset of -384 and the outgoing one has 0. An incoming node at x = 520, just past the right edge, lands at 136, on top of the outgoing scene. With the new offsets the outgoing scene sits at 128, which is exactly where the incoming scene's right edge is. The incoming clip runs from -384 to 128, so the node at 136 is not drawn. At progress 1 the outgoing offset is 512, so its area is wholly off the screen.

FlipX shows why the clip cannot be for slides alone. At progress 0.25, k is 0.5 and the squash shifts by 128, so the outgoing screen occupies x from 128 to 384. A node that the outgoing scene keeps at x = -100 lands at 78, which is visible beside the folding picture. A clip given in the scene's own squashed space covers 128 to 384 and cuts that node off.

I considered setting outState.opacity to 0 near the end of a slide, but that only moves the sudden disappearance to an earlier frame. Moving the outgoing scene by the progress times the window size, opposite to where the incoming one starts, keeps the two edges together throughout. For clipping, Canvas already has pushClip and popClip, which take a rectangle in the node space of the given state, and nested clips intersect, so clips used inside a scene should still work. Passing each scene's own state makes the clip follow the offset or the squash without separate arithmetic.

Fade leaves both scenes at their resting place, so nothing is carried into view, and I leave it without a clip. The existing conditions stay: a missing scene or one with opacity 0 is not visited, and the outgoing scene is drawn before the incoming one. At progress 0.5 a flip has k equal to 0, so the clip is a rectangle of no width or height; the scene is flattened to a line by the same transform, so there is nothing to lose.

A test should use a recording canvas and advance a transition to a known progress. For each slide direction it should check both offsets, with the sign of the outgoing one opposite to the incoming one, and the outgoing scene a full screen away at progress 1. It should also check that every pushClip is matched by a popClip, that slide and flip clips carry the same transform as the scene they surround, and that a fade pushes no clip from the transition itself.

@@ -46,6 +46,24 @@
     canvas.drawRect({0, 0, m_contentSize.width, m_contentSize.height}, c, state);
 }
 
+namespace {
+
+Transform moveBy(float dx, float dy) {
+    return {1, 0, 0, 1, dx, dy};
+}
+
+// Draws one scene of a transition, unless there is none or it is fully faded. With `clip` it is
+// cut to its own screen area: a scene may keep nodes beyond the edges, and moving or squeezing
+// the whole scene would bring them into view.
+void showScene(Scene* scene, Canvas& canvas, const DrawState& state, Size win, bool clip) {
+    if (!scene || state.opacity == 0) return;
+    if (clip) canvas.pushClip({0, 0, win.width, win.height}, state);
+    scene->visit(canvas, state);
+    if (clip) canvas.popClip();
+}
+
+}  // namespace
+
 TransitionScene::TransitionScene(TransitionKind kind, float duration, Scene* incoming)
     : m_kind(kind), m_duration(duration < 0 ? 0 : duration), m_in(incoming) {
     m_contentSize = Director::getInstance()->getWinSize();
@@ -59,23 +77,28 @@
 }
 
 void TransitionScene::draw(Canvas& canvas, const DrawState& state) {
-    // Both scenes are drawn here (they are not children): the outgoing one moves or fades
-    // out while the incoming one moves or fades in.
+    // Both scenes are drawn here (they are not children): the outgoing one moves, folds or
+    // fades out while the incoming one moves, unfolds or fades in. In a slide the two travel
+    // together, edge to edge, so the outgoing one is off the screen when the slide ends.
     float p = std::min(1.f, getProgress());
     Size win = m_contentSize;
     DrawState outState = state, inState = state;
     switch (m_kind) {
         case TransitionKind::SlideInL:
-            inState.world = state.world * Transform{1, 0, 0, 1, -win.width * (1 - p), 0};
+            outState.world = state.world * moveBy(win.width * p, 0);
+            inState.world = state.world * moveBy(-win.width * (1 - p), 0);
             break;
         case TransitionKind::SlideInR:
-            inState.world = state.world * Transform{1, 0, 0, 1, win.width * (1 - p), 0};
+            outState.world = state.world * moveBy(-win.width * p, 0);
+            inState.world = state.world * moveBy(win.width * (1 - p), 0);
             break;
         case TransitionKind::SlideInT:
-            inState.world = state.world * Transform{1, 0, 0, 1, 0, win.height * (1 - p)};
+            outState.world = state.world * moveBy(0, -win.height * p);
+            inState.world = state.world * moveBy(0, win.height * (1 - p));
             break;
         case TransitionKind::SlideInB:
-            inState.world = state.world * Transform{1, 0, 0, 1, 0, -win.height * (1 - p)};
+            outState.world = state.world * moveBy(0, win.height * p);
+            inState.world = state.world * moveBy(0, -win.height * (1 - p));
             break;
         case TransitionKind::Fade:
             outState.opacity = static_cast<uint8_t>(255 * std::max(0.f, 1 - 2 * p));
@@ -97,8 +120,10 @@
             break;
         }
     }
-    if (m_out && outState.opacity > 0) m_out->visit(canvas, outState);
-    if (m_in && inState.opacity > 0) m_in->visit(canvas, inState);
+    // Fading scenes stay in their place, so nothing beyond the edges can come into view.
+    bool clip = m_kind != TransitionKind::Fade;
+    showScene(m_out.get(), canvas, outState, win, clip);
+    showScene(m_in.get(), canvas, inState, win, clip);
 }
 
 }  // namespace platform
